The keychain fallback test saves a single password while the keychain is still in use, and its next save comes after the fallback. Its comment still claims that a second failure adds no second notice, although no second failure happens there. At start-up the keychain is held, so several passwords can be waiting when it turns out to be missing. Please cover that case: two accounts saved while the keychain is held. A waiting password should read back, nothing should be reported before the release, and afterwards both passwords should be in the settings file with one notice. Correct the comment too.

The existing case, noServiceKeepsPasswordsInTheFile, checks that keychainUnavailable has been emitted once, that usesKeychain is false, and that takeFallbackNotice returns true and then false. The comment above the notice checks says that the notice is taken once and that a second failure adds none. The first half is what the two takeFallbackNotice lines check. The second half has nothing behind it. When bob is saved further down, usesKeychain is already false, and the password is expected in the file on the very next line. That save never becomes a keychain write that could fail.

The case that matters is the one where more than one write is waiting when the keychain is found missing. RememberedPasswords offers holdKeychain and releaseKeychain because the start holds keychain calls behind the first frame. Anything saved in that window waits, and on a machine without a keychain service all of those writes then fail one after another. If only the first password reached the file, or if every failure announced itself, the present test would still pass.

I want one new case that goes through that window: hold, save alice and bob, read one back, release, and then look at the signals, the notice and the file. I considered two saves in a row without holding. That also gives two failures, but it leaves the held state untested, and the state before the release could only be checked in the moment before the event loop runs. With the hold in place, the load can spin the event loop and the checks after it still describe a keychain that has not been asked.

Before the release I can rely on what the class promises. Reads answer through a callback, and a password saved while the keychain is in use is given back by this run before the keychain answers. So loading alice should give "s3cret" even though nothing has been written to a keychain. At that point settled should have a count of 0, usesKeychain should still be true, and takeFallbackNotice should be false. I make no claim about the file while the keychain is held, because where a waiting password lives until then is the implementation's own business.

After the release, settled is announced for each keychain write that ends, so two saves should give two signals, both with false as the second argument. I wait for the count of 2 rather than for the first signal, because the second failure is exactly what the old comment talks about. Stopping at the first signal would let the test pass before a repeated notice could appear. The limit is PasswordVault::defaultTimeLimit plus 5000, which is 15000 milliseconds. The vault counts each call's time limit from the release, so both calls should end within that span even in the worst case.

As concrete values, the present lines save alice with "s3cret" and see one keychainUnavailable. They then save bob with "other" after the fallback, and that save has no failure to report. In the new case the same two pairs are both waiting at the release. The expected result is a settled count of 2, a keychainUnavailable count of 1, one true answer from takeFallbackNotice followed by false, and getAccountPassword giving "s3cret" for alice and "other" for bob.

Both cases need to load a password and wait for the answer, and the present test spells that out with two locals, a lambda and QTRY_VERIFY. Repeating it would bury the point of the new case, so I move it into a small function, loadedPassword. QTRY_VERIFY cannot be used in a function that returns a QString, because it leaves with a plain return on failure. QTest::qWaitFor does the same waiting with the same default of five seconds and reports whether the condition came true.

That function must not weaken the existing check. If no answer comes, it returns "(no answer)", which differs from "s3cret", so the QCOMPARE in the old case still fails, and the failure text says why. The lambda refers to locals of the function, so I pass a local QObject as the context instead of the test object. An answer that arrives after the wait has given up should then be dropped along with its context, rather than writing into variables that no longer exist.

The old comment shrinks to the part its two lines prove, and the claim about a second failure moves to the case that produces one. The order of the two settled signals is not something I want to pin down, so the new case checks only their inKeychain argument and takes the accounts from the file. What remains to be checked is that every failed write emits settled even after the fallback has begun. The signal's description says so, and the count of 2 depends on it.

@@ -9,6 +9,19 @@
 
 #include <memory>
 
+// The password that load() answers with, or a text no test saves when no answer comes.
+static QString loadedPassword(RememberedPasswords &passwords, const QString &account)
+{
+    QObject context;
+    QString loaded;
+    bool answered = false;
+    passwords.load(account, &context, [&](const QString &password) {
+        loaded = password;
+        answered = true;
+    });
+    return QTest::qWaitFor([&] { return answered; }) ? loaded : QStringLiteral("(no answer)");
+}
+
 // Remembered passwords on a session bus where no keychain service runs: the client says so
 // once, and the passwords stay where they were before there was a keychain.
 class TestKeychainFallback : public QObject
@@ -19,6 +32,7 @@
     void init();
     void cleanup();
     void noServiceKeepsPasswordsInTheFile();
+    void heldSavesReachTheFileWithOneNotice();
 
 private:
     QTemporaryDir m_idle;
@@ -54,21 +68,14 @@
     QCOMPARE(settled.first().at(1).toBool(), false);
     QCOMPARE(unavailable.count(), 1);
     QVERIFY(!passwords.usesKeychain());
-    // Said once: the notice is taken once, and a second failure adds none.
+    // Said once: the notice is taken once.
     QVERIFY(passwords.takeFallbackNotice());
     QVERIFY(!passwords.takeFallbackNotice());
 
     // The password stayed in the file, reads back from it, and later saves go there directly.
     QCOMPARE(ConfigFile::instance()->getAccountPassword(QStringLiteral("alice")),
              QStringLiteral("s3cret"));
-    QString loaded;
-    bool answered = false;
-    passwords.load(QStringLiteral("alice"), this, [&](const QString &password) {
-        loaded = password;
-        answered = true;
-    });
-    QTRY_VERIFY(answered);
-    QCOMPARE(loaded, QStringLiteral("s3cret"));
+    QCOMPARE(loadedPassword(passwords, QStringLiteral("alice")), QStringLiteral("s3cret"));
     passwords.save(QStringLiteral("bob"), QStringLiteral("other"));
     QCOMPARE(ConfigFile::instance()->getAccountPassword(QStringLiteral("bob")),
              QStringLiteral("other"));
@@ -76,6 +83,37 @@
     QVERIFY(!passwords.takeFallbackNotice());
 }
 
+void TestKeychainFallback::heldSavesReachTheFileWithOneNotice()
+{
+    auto *vault = new PasswordVault(QStringLiteral("tarnex-test"));
+    RememberedPasswords passwords(vault);
+    vault->setParent(&passwords);
+    QSignalSpy unavailable(&passwords, &RememberedPasswords::keychainUnavailable);
+    QSignalSpy settled(&passwords, &RememberedPasswords::settled);
+
+    // While held, the keychain is not asked: nothing is reported, yet a saved password reads back.
+    passwords.holdKeychain();
+    passwords.save(QStringLiteral("alice"), QStringLiteral("s3cret"));
+    passwords.save(QStringLiteral("bob"), QStringLiteral("other"));
+    QCOMPARE(loadedPassword(passwords, QStringLiteral("alice")), QStringLiteral("s3cret"));
+    QCOMPARE(settled.count(), 0);
+    QVERIFY(passwords.usesKeychain());
+    QVERIFY(!passwords.takeFallbackNotice());
+
+    // Both writes fail after the release; the second failure adds no notice.
+    passwords.releaseKeychain();
+    QTRY_COMPARE_WITH_TIMEOUT(settled.count(), 2, PasswordVault::defaultTimeLimit + 5000);
+    QCOMPARE(settled.at(0).at(1).toBool(), false);
+    QCOMPARE(settled.at(1).at(1).toBool(), false);
+    QCOMPARE(unavailable.count(), 1);
+    QVERIFY(passwords.takeFallbackNotice());
+    QVERIFY(!passwords.takeFallbackNotice());
+    QCOMPARE(ConfigFile::instance()->getAccountPassword(QStringLiteral("alice")),
+             QStringLiteral("s3cret"));
+    QCOMPARE(ConfigFile::instance()->getAccountPassword(QStringLiteral("bob")),
+             QStringLiteral("other"));
+}
+
 TARNEX_PRIVATE_BUS_TEST_MAIN(TestKeychainFallback)
 
 #include "tst_keychainfallback.moc"
